icon-rgba can only embed one image per run. If --png is given more than once, only the last file is used, without a word about the others, and --size behaves the same way. An icon usually needs several sizes, so several --png options should yield one function that returns the images together, in command line order. A --size must then be given for every --png or for none, matched by position, and two images of the same size must be refused. A surplus --size becomes an error. Runs with one --png and at most one --size must generate exactly what they do today.

The limit comes from how the options are stored. parse_options keeps a map from each flag to a single string, and the assignment to values[flag] overwrites whatever was there. A second --png therefore replaces the first. Options has one png_path and one optional expected_size, run decodes one file, and both generated texts describe a single shell::IconImage.

A concrete run shows the effect. With --png a16.png --png a32.png, where the files are 16 x 16 and 32 x 32, the map ends up holding only a32.png. The generated source contains one array named pixels with 4096 bytes, and the function returns {pixels, 32, 32}. The 16 x 16 file is never opened, and the exit status still says success. Somebody who expects both images learns about it only when the small icon turns out to be a scaled copy of the large one.

The workaround is to run the tool once per size with different function names and gather the results by hand. That needs two output files for each size, plus a handwritten list that has to follow every change to the icon set. The tool already has all the facts needed to write that list itself, so I want it to accept a repeated --png and produce one function for the whole set.

For the return type I choose std::array<shell::IconImage, N>. The generated function already builds an IconImage from {pixels, width, height}, so an array whose elements are initialised the same way asks nothing new of that type. A vector would allocate for data that is entirely constant, and a new struct for a set of icons would have to live in a shared header, which is more than this tool should demand. The count is known when the code is generated, so putting it in the type costs nothing.

One image keeps its present form. Code that calls a generated function today expects a plain shell::IconImage, and turning that into an array of one element would probably break it. So return_type yields shell::IconImage for one input and the array type otherwise, and the header includes <array> only in the second case. The array in the source is still called pixels when it is the only one, and the comment lines read as before, because a list with one entry has no separator. The generated files for a single image stay identical byte for byte.

On the parsing side, the map now holds a vector of strings for each flag, and each value is appended. The check for required options can stay as it is, since it only asks whether the flag is present. For --function, --source and --header I take back(), which keeps the existing rule that the last value counts. Nothing about several images gives those three flags a second meaning, so I leave that rule alone.

The size check needs more thought, because a single expected size makes no sense for several images. I considered attaching a --size to the --png just before it, but today --size may come first on the command line, and that has to keep working. Matching by position solves this: the nth --size belongs to the nth --png, wherever the flags stand relative to each other. The path and its expected size then travel together in a small PngInput struct, so later code cannot pair them wrongly.

Matching by position is only safe when the counts agree. With two --png and one --size it would be a guess which file is meant, so the tool refuses with "--size must be given once for each --png or not at all, got 1 for 2". The same rule applies to one --png with two --size options. Today the second size silently wins there, and from now on it is an error. That is a deliberate change in behaviour, and I think it is right, since one of the two values was being ignored.

I also refuse two images of equal size. A caller picks from the set by width and height, so a duplicate can never be chosen sensibly, and the likeliest cause is a file listed twice or exported at the wrong size. The message names both files and the shared size. The rule has a useful side effect: the generated arrays can be named after their sizes, such as pixels_16x16 and pixels_32x32, with no risk of a clash, and those names are easier to read than numbered ones.

The two files from the earlier example now give a different result. The header declares std::array<shell::IconImage, 2>, and the source holds pixels_16x16 with 1024 bytes and pixels_32x32 with 4096 bytes. The function returns {pixels_16x16, 16, 16} followed by {pixels_32x32, 32, 32} inside double braces, one pair for std::array and one for the array inside it. If --size 16x16 --size 32x32 is added, each file is checked against its own size. Swapping the two sizes makes the run fail on a16.png with "a16.png is 16 x 16 pixels, expected 32 x 32".

The loop that prints the rows is already right for one image, so I keep it and make it the body of write_array, which takes the stream, the array name and the pixels. source_text then becomes the frame around it: the comment with all the sizes, the includes, one array per image, and the function. This avoids a second copy of the row formatting, which could drift away from the first.

Decoding and the size checks move into load_images, which returns either all the images or the first failure. run calls it before the first write_file, so a bad third file leaves no freshly written header that promises three images. That matches the present order, where decoding and the size check also come before any output. The wording of the wrong-size message does not change.

The images are returned in command line order rather than sorted by size. Sorting would be a policy that the caller has not asked for, and the build rule that lists the files can easily list them in the order it wants. The usage text at the top has to state this order, the rule for --size and the two return types, because those are what a user of the tool depends on.

A test should pin down the single-image output first, by comparing both files with the text generated today. After that it should run two images of different sizes, compile the result, and check the order, the dimensions and a few bytes of each image. The failures worth covering are a count of sizes that differs from the count of images, sizes given in the wrong order, and two images with the same dimensions. In each of these cases neither output file should be written. One more case should place --size before --png, since matching by position exists partly to keep that working.

@@ -1,11 +1,15 @@
-// icon-rgba: decodes a PNG file into raw RGBA pixels and writes them out as a
+// icon-rgba: decodes PNG files into raw RGBA pixels and writes them out as a
 // C++ source file of constant data with a function that returns them.
 //
-//   icon-rgba --png FILE --function [NS::]NAME --source OUT.cpp --header OUT.h
-//             [--size WIDTHxHEIGHT]
+//   icon-rgba --png FILE [--size WIDTHxHEIGHT] [--png FILE [--size WIDTHxHEIGHT]]...
+//             --function [NS::]NAME --source OUT.cpp --header OUT.h
 //
-// The header declares `shell::IconImage NAME();` in namespace NS; the
-// source defines it. With --size the image must have exactly that size.
+// With one --png the header declares `shell::IconImage NAME();` in namespace
+// NS. With N of them, all of different sizes, it declares
+// `std::array<shell::IconImage, N> NAME();`, which returns the images in
+// command line order. The source defines the function.
+// --size is given for every --png or for none: the nth image must have exactly
+// the nth size.
 // Any failure prints one line naming the file and the cause, and exits with 1.
 
 #include <png.h>
@@ -29,12 +33,16 @@
 
 namespace {
 
+struct PngInput {
+  std::string path;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> expected_size;
+};
+
 struct Options {
-  std::string png_path;
+  std::vector<PngInput> inputs;  // at least one, in command line order
   std::string function;  // possibly qualified: a::b::name
   std::string source_path;
   std::string header_path;
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> expected_size;
 };
 
 struct Pixels {
@@ -91,7 +99,7 @@
 }
 
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::vector<std::string>> values;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag != "--png" && flag != "--function" && flag != "--source" && flag != "--header" &&
@@ -99,19 +107,30 @@
       return std::unexpected("unknown option \"" + flag + "\"");
     }
     if (i + 1 >= argc) return std::unexpected(flag + " needs a value");
-    values[flag] = argv[i + 1];
+    values[flag].push_back(argv[i + 1]);
   }
   for (const char* required : {"--png", "--function", "--source", "--header"}) {
     if (!values.contains(required)) return std::unexpected(std::string(required) + " is required");
   }
-  Options options{values["--png"], values["--function"], values["--source"], values["--header"], {}};
+  // Only --png and --size may usefully repeat; of the others the last one counts.
+  Options options{{}, values["--function"].back(), values["--source"].back(), values["--header"].back()};
   if (!is_qualified_name(options.function)) {
     return std::unexpected("--function wants a C++ name like ns::name, got \"" + options.function + "\"");
   }
-  if (values.contains("--size")) {
-    auto size = parse_size(values["--size"]);
-    if (!size) return std::unexpected(size.error());
-    options.expected_size = *size;
+  const auto& png_paths = values["--png"];
+  const auto& sizes = values["--size"];
+  if (!sizes.empty() && sizes.size() != png_paths.size()) {
+    return std::unexpected("--size must be given once for each --png or not at all, got " +
+                           std::to_string(sizes.size()) + " for " + std::to_string(png_paths.size()));
+  }
+  for (std::size_t i = 0; i < png_paths.size(); ++i) {
+    PngInput input{png_paths[i], {}};
+    if (!sizes.empty()) {
+      auto size = parse_size(sizes[i]);
+      if (!size) return std::unexpected(size.error());
+      input.expected_size = *size;
+    }
+    options.inputs.push_back(std::move(input));
   }
   return options;
 }
@@ -147,30 +166,48 @@
   return {qualified.substr(0, last), qualified.substr(last + 2)};
 }
 
+// The input files as the generated comments name them: "a.png, b.png".
+std::string png_list(const Options& options) {
+  std::string list;
+  for (const PngInput& input : options.inputs) {
+    if (!list.empty()) list += ", ";
+    list += input.path;
+  }
+  return list;
+}
+
+// A single image is returned by itself, several as an array.
+std::string return_type(const Options& options) {
+  if (options.inputs.size() == 1) return "shell::IconImage";
+  return "std::array<shell::IconImage, " + std::to_string(options.inputs.size()) + ">";
+}
+
 std::string header_text(const Options& options) {
   const auto [space, name] = split_qualified(options.function);
   std::ostringstream out;
   out << "#pragma once\n"
-      << "// Generated by icon-rgba from " << options.png_path << ": do not edit.\n\n"
-      << "#include \"shell/app/icon_image.h\"\n\n";
+      << "// Generated by icon-rgba from " << png_list(options) << ": do not edit.\n\n";
+  if (options.inputs.size() > 1) out << "#include <array>\n\n";
+  out << "#include \"shell/app/icon_image.h\"\n\n";
   if (space.empty()) {
-    out << "shell::IconImage " << name << "();\n";
+    out << return_type(options) << " " << name << "();\n";
   } else {
     out << "namespace " << space << " {\n\n"
-        << "shell::IconImage " << name << "();\n\n"
+        << return_type(options) << " " << name << "();\n\n"
         << "}  // namespace " << space << "\n";
   }
   return out.str();
 }
 
-std::string source_text(const Options& options, const Pixels& pixels) {
-  std::ostringstream out;
-  out << "// Generated by icon-rgba from " << options.png_path << ": do not edit.\n"
-      << "// " << pixels.width << " x " << pixels.height << " pixels, RGBA, rows from the top.\n\n"
-      << "#include \"" << std::filesystem::path(options.header_path).filename().string() << "\"\n\n"
-      << "#include <cstdint>\n\n"
-      << "namespace {\n\n"
-      << "constexpr std::uint8_t pixels[" << pixels.rgba.size() << "] = {\n";
+// The generated array that holds an image: "pixels" if it is the only one,
+// otherwise named after its size, which no other image shares.
+std::string array_name(const Pixels& pixels, std::size_t image_count) {
+  if (image_count == 1) return "pixels";
+  return "pixels_" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+void write_array(std::ostream& out, const std::string& name, const Pixels& pixels) {
+  out << "constexpr std::uint8_t " << name << "[" << pixels.rgba.size() << "] = {\n";
   const std::size_t row_bytes = std::size_t{pixels.width} * 4;
   for (std::size_t row = 0; row < pixels.height; ++row) {
     out << "    // row " << row << "\n";
@@ -182,11 +219,36 @@
       out << "\n";
     }
   }
-  out << "};\n\n"
-      << "}  // namespace\n\n"
-      << "shell::IconImage " << options.function << "() {\n"
-      << "  return {pixels, " << pixels.width << ", " << pixels.height << "};\n"
-      << "}\n";
+  out << "};\n\n";
+}
+
+std::string source_text(const Options& options, const std::vector<Pixels>& images) {
+  std::string sizes;
+  for (const Pixels& image : images) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += size_text(image.width, image.height);
+  }
+  const auto initializer = [&](const Pixels& image) {
+    return "{" + array_name(image, images.size()) + ", " + std::to_string(image.width) + ", " +
+           std::to_string(image.height) + "}";
+  };
+  std::ostringstream out;
+  out << "// Generated by icon-rgba from " << png_list(options) << ": do not edit.\n"
+      << "// " << sizes << " pixels, RGBA, rows from the top.\n\n"
+      << "#include \"" << std::filesystem::path(options.header_path).filename().string() << "\"\n\n"
+      << "#include <cstdint>\n\n"
+      << "namespace {\n\n";
+  for (const Pixels& image : images) write_array(out, array_name(image, images.size()), image);
+  out << "}  // namespace\n\n"
+      << return_type(options) << " " << options.function << "() {\n";
+  if (images.size() == 1) {
+    out << "  return " << initializer(images[0]) << ";\n";
+  } else {
+    out << "  return {{\n";
+    for (const Pixels& image : images) out << "      " << initializer(image) << ",\n";
+    out << "  }};\n";
+  }
+  out << "}\n";
   return out.str();
 }
 
@@ -204,20 +266,37 @@
   return {};
 }
 
+// Decodes the inputs in order. Each must have its expected size, if it has one,
+// and no two may have the same size.
+std::expected<std::vector<Pixels>, std::string> load_images(const Options& options) {
+  std::vector<Pixels> images;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> path_by_size;
+  for (const PngInput& input : options.inputs) {
+    auto pixels = decode_png(input.path);
+    if (!pixels) return std::unexpected(pixels.error());
+    const std::pair size{pixels->width, pixels->height};
+    if (input.expected_size && size != *input.expected_size) {
+      const auto [width, height] = *input.expected_size;
+      return std::unexpected(input.path + " is " + size_text(pixels->width, pixels->height) +
+                             " pixels, expected " + size_text(width, height));
+    }
+    const auto [other, is_new] = path_by_size.emplace(size, input.path);
+    if (!is_new) {
+      return std::unexpected(other->second + " and " + input.path + " are both " +
+                             size_text(pixels->width, pixels->height) + " pixels");
+    }
+    images.push_back(std::move(*pixels));
+  }
+  return images;
+}
+
 std::expected<void, std::string> run(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) return std::unexpected(options.error());
-  const auto pixels = decode_png(options->png_path);
-  if (!pixels) return std::unexpected(pixels.error());
-  if (options->expected_size) {
-    const auto [width, height] = *options->expected_size;
-    if (pixels->width != width || pixels->height != height) {
-      return std::unexpected(options->png_path + " is " + size_text(pixels->width, pixels->height) +
-                             " pixels, expected " + size_text(width, height));
-    }
-  }
+  const auto images = load_images(*options);
+  if (!images) return std::unexpected(images.error());
   if (auto written = write_file(options->header_path, header_text(*options)); !written) return written;
-  return write_file(options->source_path, source_text(*options, *pixels));
+  return write_file(options->source_path, source_text(*options, *images));
 }
 
 }  // namespace
